Some checks in the grids-on-database tests look for files in the wrong place. After a save with a refused view name, the test looks for the stray file one folder above where that name would lead, so it cannot notice one. Deleting the view with the longest name is judged only by a reply without "Err". The deletion's log lines are sought under the date read after the deletion, so a run across midnight fails for no reason. These checks should look at what the commands really leave on disk, and should hold at any hour.

I start with the refused view names. The test saves "Mia" under `views / "zn_songs_lista"`, where `views` is `shared/Data/View/Zentaro/RDX`, and then tries three names that must be refused. After the loop it asserts that `shared/Data/View/fuori.xml` does not exist. The refusal text is checked for each name, but the check on the disk is only as good as the path it looks at.

That path is wrong. The name `../../fuori` is relative to the table's folder, `Zentaro/RDX/zn_songs_lista`. The first `..` gives `Zentaro/RDX` and the second gives `Zentaro`, so a file written under that name would be `Data/View/Zentaro/fuori.xml`. The present assertion looks one level higher, in `Data/View`. If the server answered with the right refusal and still wrote the file, `exists` would return false for `View/fuori.xml` and the test would pass. The other two names, the one with a backslash and the blank one, have no check on the disk at all.

Correcting the path to `Zentaro/fuori.xml` would be the smallest repair, but it keeps the habit that caused the mistake: somebody has to work out by hand where a bad name leads. I prefer to take the set of `.xml` files beneath `shared/Data/View` once "Mia" is saved, and to compare it again after each refused name. The set then covers `Zentaro/fuori.xml`, the old `View/fuori.xml`, and a file for either of the other two names, without a path for each. With a stray `Zentaro/fuori.xml` on disk, the present line still passes, while the comparison shows one path too many, with the offending name in the message.

The listing needs care in two respects. A blank name that is trimmed before use would become a file called just `.xml`, and `std::filesystem::path::extension` gives an empty extension for a name that is only a leading dot and letters. So I test the end of the path's text instead. The listing could also be empty because it starts from the wrong folder, and two empty sets are always equal. So the test first asserts that the set holds `Zentaro/RDX/zn_songs_lista/Mia.xml`, which shows that the listing sees real views.

I compare sets taken before and after rather than writing out the exact expected contents. The view store also has a notion of a computer's last-used view files, and I would have to check whether a successful save puts one of them beneath the same folder. A before and after comparison around a refused save does not depend on that, because a refused save probably has no reason to add or remove any view file.

Next come the checks on the longest name. The name is 251 letters, so with `.xml` the file name is 255 characters. The save is confirmed through the list in the reply only, and the deletion only by the absence of "Err" in its reply. A deletion that answered politely and left the file in place would pass. The later deletion of "Mia" is already checked both ways, through `"views":[]` and through the missing file, so the long name deserves the same treatment.

I therefore assert that the 255-character file exists after the save, and that after the deletion it is gone and the reply lists `"views":["Mia"]`. That list follows from the test itself, since "Mia" is still saved at that point and is only deleted further down. The check for "Err" stays. Between the two, the name one letter longer is refused, and I surround that refusal with the same comparison of the set of files, so a refused long name is held to the same rule as the others.

The log check has a different cause but the same nature: it looks in a place that may not be the right one. The test deletes rows 5 and 6, checks the reply, the event and the reloaded grids, and only then calls `domain::local_now()` to build the path of the log file from the year, month and day. The lines are written while the deletion runs, so the date that matters is the one at that moment.

Suppose the deletion runs at 23:59:59 on 9 March 2024 and the clock is read a second later. The lines go to `20240309.txt`, while the present code opens `20240310.txt`, finds no deletion there and fails although the program did everything right. On the last day of December it is worse: the year's folder is another one too, `open_root` probably fails because that folder does not exist, and its result is dereferenced without a look at whether it succeeded.

Reading the clock only before the deletion would merely turn the problem round, because midnight can pass between that reading and the write. So I read it immediately before and immediately after the command. The lines must be in the file of one of those two days. The test reads the first day's file, adds the second day's only when the day differs, and searches the joined text. In the example above that text holds the lines from `20240309.txt`; in an ordinary run the two days are equal and one file is read, as today. Comparing `day` alone is enough, since the two readings are moments apart and a change of month or year changes the day as well.

Building the path and reading the file for a given day belongs in the fixture, next to `run` and `login`, because it may be needed twice. It keeps the same path and the same reading call, and gives an empty text when the day has no file. That matters when midnight passes and one of the two days has nothing logged. The test still insists that some text was found before it searches for the channel, the type and the user, so a missing log remains a failure.

None of this loosens a check. The old look at `View/fuori.xml` is contained in the comparison of sets, the refusal texts are compared as before, and the log must still hold `(Channel:RDX)(Type:7)(User=anna) `. To see that the stricter checks work, I would place a file by hand at `Zentaro/fuori.xml` after the first listing and expect a failure that names it. The new code needs only `<filesystem>` and `<set>` from the standard library besides what the tests already use.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -61,6 +63,29 @@
         return nuv::testing::run_command(*engine_, command, std::move(session), events_);
     }
 
+    // The view files beneath the shared folder's Data/View, whatever channel or table they lie
+    // under, each by its path from there.
+    std::set<std::string> view_files() const {
+        const auto top = folder_.path() / "shared" / "Data" / "View";
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            // Not by extension(): a file called just ".xml" has none.
+            const std::string file = entry.path().lexically_relative(top).string();
+            if (file.ends_with(".xml")) files.insert(file);
+        }
+        return files;
+    }
+
+    // The text of the engine log's file of one day; "" when that day has no file.
+    std::string engine_log_of(const domain::DateTime& day) const {
+        const auto log = folder_.path() / "shared" / "Log" / "Application" / "Zentaro" / fmt::format("{:04}", day.year) /
+                         "REGIA" / fmt::format("{:04}{:02}{:02}.txt", day.year, day.month, day.day);
+        if (!std::filesystem::exists(log)) return {};
+        const std::optional<std::string> text =
+            engine::read_text_utf8_or_cp1252(*config::OpenFolder::open_root(log.parent_path()), log.filename().string());
+        return text.value_or("");
+    }
+
     std::string login(std::string_view user, std::string_view password) {
         return nuv::testing::session_of(run(nuv::testing::login_command(user, password, "RDX")));
     }
@@ -110,22 +135,34 @@
               std::string::npos);
     const auto views = folder_.path() / "shared" / "Data" / "View" / "Zentaro" / "RDX";
     EXPECT_TRUE(std::filesystem::exists(views / "zn_songs_lista" / "Mia.xml"));
-    for (const std::string bad : {"../../fuori", "a\\\\b", "  "})
+    // A refused name leaves no file, neither in the table's folder nor in one above it.
+    const std::set<std::string> saved = view_files();
+    EXPECT_TRUE(saved.contains("Zentaro/RDX/zn_songs_lista/Mia.xml"));
+    for (const std::string bad : {"../../fuori", "a\\\\b", "  "}) {
         EXPECT_EQ(run(R"({"cmd": "save_view", "grid": 1, "name": ")" + bad + R"(", "view": )" + view + "}", anna)
                       .rfind(R"({"Err":{"type":"invalid","reason":"nome di vista non valido: )", 0),
                   0u)
             << bad;
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "shared" / "Data" / "View" / "fuori.xml"));
+        EXPECT_EQ(view_files(), saved) << bad;
+    }
     // The longest name a file can have is saved; a longer one is refused as a name, and its
     // refusal names no folder of the server.
     const std::string longest(251, 'v');
     EXPECT_NE(run(R"({"cmd": "save_view", "grid": 1, "name": ")" + longest + R"(", "view": )" + view + "}", anna)
                   .find(R"("views":["Mia",")" + longest + "\"]"),
               std::string::npos);
+    const auto longest_file = views / "zn_songs_lista" / (longest + ".xml");
+    EXPECT_TRUE(std::filesystem::exists(longest_file));
+    const std::set<std::string> with_longest = view_files();
     EXPECT_EQ(run(R"({"cmd": "save_view", "grid": 1, "name": ")" + longest + R"(w", "view": )" + view + "}", anna),
               R"({"Err":{"type":"invalid","reason":"nome di vista non valido: )" + longest + R"(w"}})");
-    EXPECT_EQ(run(R"({"cmd": "delete_view", "grid": 1, "name": ")" + longest + R"("})", anna).find("Err"),
-              std::string::npos);
+    EXPECT_EQ(view_files(), with_longest);
+    // Its deletion takes the file away and leaves the other view.
+    const std::string without_longest =
+        run(R"({"cmd": "delete_view", "grid": 1, "name": ")" + longest + R"("})", anna);
+    EXPECT_EQ(without_longest.find("Err"), std::string::npos) << without_longest;
+    EXPECT_NE(without_longest.find(R"("views":["Mia"])"), std::string::npos) << without_longest;
+    EXPECT_FALSE(std::filesystem::exists(longest_file));
     const std::string loaded = run(R"({"cmd": "load_view", "grid": 1, "name": "Mia"})", anna);
     EXPECT_NE(loaded.find(R"({"name":"TITLE","display_index":0,"width":300,"visible":true})"), std::string::npos);
     EXPECT_NE(run(R"({"cmd": "delete_view", "grid": 1, "name": "Mia"})", anna).find(R"("views":[])"), std::string::npos);
@@ -201,7 +238,9 @@
 
     EXPECT_EQ(run(R"({"cmd": "delete", "grid": 2, "ids": [5]})", ivo),
               R"({"Err":{"type":"invalid","reason":"songs: sola lettura"}})");
+    const domain::DateTime before = domain::local_now();
     const std::string deleted = run(R"({"cmd": "delete", "grid": 1, "ids": [5, 6]})", anna);
+    const domain::DateTime after = domain::local_now();
     EXPECT_EQ(deleted, R"({"Ok":{"type":"deleted","deleted":[5,6],"not_deleted":[]}})");
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(std::get<engine::TableChanged>(events_[0].event).table.name(), "songs");
@@ -210,14 +249,12 @@
     engine::reload_changed_grids(*engine_);
     EXPECT_EQ(engine_->open_grids.at(1).order.size(), 2498u);
     EXPECT_EQ(engine_->open_grids.at(2).order.size(), 2498u);
-    // The deletion's lines are in today's engine log, with the user.
-    const domain::DateTime today = domain::local_now();
-    const auto log = folder_.path() / "shared" / "Log" / "Application" / "Zentaro" / fmt::format("{:04}", today.year) /
-                     "REGIA" / fmt::format("{:04}{:02}{:02}.txt", today.year, today.month, today.day);
-    const std::optional<std::string> lines =
-        engine::read_text_utf8_or_cp1252(*config::OpenFolder::open_root(log.parent_path()), log.filename().string());
-    ASSERT_TRUE(lines);
-    EXPECT_NE(lines->find("(Channel:RDX)(Type:7)(User=anna) "), std::string::npos) << *lines;
+    // The deletion's lines are in the engine log of the day it ran on, with the user: the next
+    // day's file is read too when midnight passed meanwhile.
+    std::string lines = engine_log_of(before);
+    if (after.day != before.day) lines += engine_log_of(after);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.find("(Channel:RDX)(Type:7)(User=anna) "), std::string::npos) << lines;
 
     // A stored Windows path under its source: the file of this computer.
     const auto cover = folder_.path() / "media" / "copertine" / "due.jpg";
